A voice message's length is read once, as soon as its audio has loaded. `AudioPlayback::durationMs()` may report none at that moment. The label then shows "--:--" and progress stays at 0 for the rest of the playback, and tapping the waveform jumps back to the start.

Pick up the length when the player learns it, so that the label, progress and seeking work from then on. While there is no length, including after a failed load, a seek to a fraction above 0 should leave the position alone. Failed loads must keep showing "--:--".

The cause is in `runPreparation`. After `load` finishes, it sets `m_durationMs` to `m_player->durationMs().value_or(0)` if the load succeeded, and to 0 otherwise. The interface documents `durationMs()` as none while unknown, and `load` only promises that the source is ready. A successful load without a length is therefore a legitimate result, and here it is stored as 0, the same value as a failure.

Nothing in the playback signal handlers corrects that value. The `positionChanged` handler stores the position and emits `changed`, and the `stateChanged` handler starts with `m_playing` and the completion handling; neither asks for the duration. The audio can therefore play normally while `timeLabel` returns "--:--", because it tests `m_durationMs == 0`. Progress is documented as a fraction of the duration, so it has nothing to work with either.

Seeking suffers more visibly. `seekToFractionAsync` multiplies the clamped fraction by `m_durationMs`. With 0 there, every fraction becomes position 0, so a tap in the middle of the waveform sends a playing message back to its beginning. That is worse than ignoring the tap, because the listener loses their place.

Take audio that loads with no reported length, then plays to 30000 ms, by which time the player knows the length is 80000 ms. At present the label is still "--:--", and a seek to 0.25 calls `seek(0)`. With the length picked up, the label reads "00:30" while playing, progress is 0.375, and the same seek goes to 20000 ms. If the player still reports none when the tap comes, a seek to 0.25 does nothing, while a seek to 0 still goes to the start.

The simplest idea is to call `durationMs()` in both handlers and overwrite `m_durationMs` whenever it returns something. I don't want that, because the existing comment in `runPreparation` says a failed load leaves the duration at 0 and the label at "--:--". A player that failed to load can still emit signals or report a stale length, and unconditional refreshing would then give a broken message a believable label. The two cases need to be distinguishable in the stored state.

I can do that without a new member by holding -1 in `m_durationMs` for audio that loaded with an unknown length, and keeping 0 for audio that has not loaded or has failed. A small file-local helper, `refreshedDuration`, asks the player only when the held value is that -1. A known length therefore stays as it was read, as it does now, and a failed load stays at 0 whatever the player says later. Signals that arrive during `load` don't fill in a length early either, because the value is still 0 then. The helper also treats a reported length of 0 or less as unknown, since such a number is no more useful than none.

The refresh belongs in both signal handlers, before `changed` is emitted, so the view reads the new length together with the new position or state. The position handler covers ordinary playback, and the state handler covers a length that becomes known on starting, pausing or reaching the end. `seekToFractionAsync` has to refresh as well, because a tap may come after the length is known but before any signal has arrived. There I emit `changed` only if the held value actually changed, so the label does not depend on the player announcing a position after the seek. I pass the handlers the plain `AudioPlayback` pointer, since both connections concern exactly that object.

Two existing places depend on 0 being the only value without a length. `timeLabel` has to treat anything below 1 as no length, otherwise -1 would reach `formatMediaTime`. Its comment needs to cover the unknown case too. In `seekToFractionAsync`, a fraction above 0 has no meaning without a length, so it returns before touching the player. Fraction 0 needs no length, so it stays a way back to the start. This also means that a seek above 0 after a failed load no longer sends `seek(0)` to a player that has nothing to play, which is a deliberate difference.

Calls that work today keep their results. When the length is known as `load` finishes, the helper returns it immediately, the handlers leave it alone, and the seek arithmetic is unchanged. The unit tests for this class already check a quarter seek, a fraction of 7 and labels such as "00:05" and "1:02:03", and those go through the known-length path. The signatures stay the same too, so the conversation code that makes these objects probably needs no attention.

A test should use a fake playback that loads successfully with no duration and gains 80000 ms later. It should check "--:--" first, then the label and progress after a position signal, and separately a seek to 0.25 made before any signal, which must reach 20000 ms. With the length still unknown, a seek to 0.25 must not reach the player, while a seek to 0 must. The last case is a failed load whose fake reports a length afterwards: its label must remain "--:--" after position and state signals.

@@ -3,7 +3,8 @@
  * properties for the view. toggle and seekToFraction start coroutines that first await prepare.
  * That either runs runPreparation or, while one is already running, waits for its prepared signal,
  * so only one player is made. Playback signals then update position, playing and completion, and
- * each emits changed.
+ * each emits changed. They also fill in the duration when the player did not know it yet as the
+ * load finished.
  */
 #include "widgets/bubble/voice_message_player.h"
 
@@ -17,6 +18,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Held in m_durationMs for audio that loaded while its length was still unknown. 0 is kept for
+// audio that has not loaded or failed to load.
+constexpr qint64 unknownDuration = -1;
+
+// The duration to hold from now on. The player is asked again only while the length is unknown:
+// a known length stays, and so does 0, whatever a player reports after a failed load.
+qint64 refreshedDuration(qint64 heldMs, const AudioPlayback &player)
+{
+    if (heldMs != unknownDuration)
+        return heldMs;
+    const qint64 reportedMs = player.durationMs().value_or(0);
+    return reportedMs > 0 ? reportedMs : unknownDuration;
+}
+
+} // namespace
 
 VoiceMessagePlayerState::VoiceMessagePlayerState(Inputs inputs, AudioPlayer *audio, QObject *parent)
     : QObject(parent), m_inputs(std::move(inputs)), m_audio(audio),
@@ -35,9 +54,10 @@
 
 QString VoiceMessagePlayerState::timeLabel() const
 {
-    // Zero duration means not loaded or the load failed; while playing the label counts the
-    // position, otherwise it shows the full length.
-    if (m_durationMs == 0)
+    // Zero duration means not loaded or the load failed, a negative one that the player does not
+    // know the length yet; while playing the label counts the position, otherwise it shows the
+    // full length.
+    if (m_durationMs < 1)
         return QStringLiteral("--:--");
     return formatMediaTime(m_playing ? m_positionMs : m_durationMs);
 }
@@ -90,6 +110,16 @@
     co_await prepare();
     if (!self || !m_player)
         co_return;
+    // The length may have become known since the last playback signal.
+    const qint64 durationMs = refreshedDuration(m_durationMs, *m_player);
+    if (durationMs != m_durationMs) {
+        m_durationMs = durationMs;
+        emit changed();
+    }
+    // Without a length only the start has a position; any other fraction would wrongly land there
+    // too, so it is ignored.
+    if (m_durationMs < 1 && fraction > 0)
+        co_return;
     // For example, fraction 0.25 of 80000 ms seeks to 20000 ms; fractions outside 0..1 clamp to
     // the ends.
     m_player->seek(std::llround(std::clamp(fraction, 0.0, 1.0) * double(m_durationMs)));
@@ -121,11 +151,14 @@
     const bool playable = local || web;
     m_player = m_audio && playable ? m_audio->createPlayback() : nullptr;
     if (m_player) {
-        connect(m_player.get(), &AudioPlayback::positionChanged, this, [this](qint64 positionMs) {
+        const AudioPlayback *player = m_player.get();
+        connect(player, &AudioPlayback::positionChanged, this, [this, player](qint64 positionMs) {
+            m_durationMs = refreshedDuration(m_durationMs, *player);
             m_positionMs = positionMs;
             emit changed();
         });
-        connect(m_player.get(), &AudioPlayback::stateChanged, this, [this](bool playing, bool completed) {
+        connect(player, &AudioPlayback::stateChanged, this, [this, player](bool playing, bool completed) {
+            m_durationMs = refreshedDuration(m_durationMs, *player);
             // A completed player counts as not playing, and its position rewinds to 0, so the
             // label shows the duration again.
             m_playing = playing && !completed;
@@ -138,8 +171,9 @@
         if (!self)
             co_return;
         // A failed load leaves the duration at 0, so progress stays 0 and the label reads "--:--".
-        // initialized is still set, so the load is not retried.
-        m_durationMs = loaded ? m_player->durationMs().value_or(0) : 0;
+        // initialized is still set, so the load is not retried. Audio that loaded without a known
+        // length is marked as such, and the playback signals or a seek fill the length in later.
+        m_durationMs = loaded ? refreshedDuration(unknownDuration, *m_player) : 0;
     }
     m_initialized = true;
     m_loading = false;
